Converting a C3D file to C3D with `units` or `up_out` gives up the whole-file copy even when the option asks for what the file already has. With `units="mm"` on a file that states millimetres, the points are rebuilt through the marker set, which carries the points alone, so analog samples are lost although nothing had to change.

Such a conversion should copy the file whole when `units` is the unit the file itself states and `up_out` is its up axis. The whole-file copy should also say when the source holds fewer frames than its header declares, as `ReadMarkers` does.

`CopyC3DWhole` decides whether the file itself can be copied by filling a `PointChangesAsked` and passing it to `CopiesC3DWhole`. For the length unit and the up axis it fills the fields with `choices.units.has_value()` and `choices.up_out.has_value()`. The struct describes those fields as another length unit and another up axis to write in, so the present code reports a change whenever the option is present, even if its value is what the file already has.

The consequence is more than a slower route. When the function returns false, the caller goes through `ReadMarkers`, `EditMarkers` and `WriteMarkers`, and a `MarkerSet` holds points only. The copy, by contrast, is documented to keep every group and parameter, the residuals and camera masks, the analog samples and the events. A script that passes `units="mm"` to every conversion as a precaution therefore loses most of what a millimetre file holds beside its points.

Take a file whose POINT:UNITS is "mm" and a call with `units="mm"` and nothing else. Today `asked.units` is true, `CopiesC3DWhole` says no, and the function returns false before it opens the file. With the new code the first check sees no choice of points and passes. The file is then read, `StatesUnit` finds millimetres both in `file.points.units` and in the parameter, `asked.units` stays false, and the copy goes ahead. With `units="m"` on the same file, `asked.units` becomes true after the read, and the function returns false as it does today.

The answer now depends on the file, so the decision has to come in two steps. Descriptions, kinds and name patterns can be judged from the options alone, and `ChoiceOfPoints` collects them so that such a call still returns false without touching the file. I leave these three as they are: the header says that a choice of kinds counts even for markers alone, and working out whether a pattern happens to match every point would be a different feature. Only `units` and `up_out` wait for the file.

The second check must come before anything is pushed to `notes`. A false result promises that nothing was done, and the caller then runs `ReadMarkers`, which makes its own notes about the same file. If the warnings were noted first, a conversion to another unit would report each of them twice. For the same reason the check stands before the `NothingToConvert` test, so the marker path keeps judging the contents of the files that it converts.

The unit needs more care than comparing two enum values. `file.points.units` defaults to millimetres, and `LengthUnitFromText` turns any text it does not know into millimetres. A file without POINT:UNITS would therefore look like a match for `units="mm"`, yet a whole copy of it would probably still state no unit, although the user asked for one. So `StatesUnit` also wants the stored text to be the unit's keyword, compared with `SameC3DName` so that "MM" counts. The enum comparison stays beside it, because a text such as "Cm" is probably read as millimetres, and the keyword alone would then wrongly pass for centimetres. Files that fail either test take the marker path, as now.

For the up axis, the right thing to compare with is the axis the source is taken to have, not only one the file names. `ReadMarkers` gets it from `SourceUp`: the file's own axis, else `choices.up`, else the format's default. I use the same function on `file.points`. With `up="z"` and `up_out="z"` on a file that names no axis, the present code returns false, while the new code finds Z on both sides and copies. The axis still ends up in the output, because `C3DCut` receives `given` and is documented to name it where the file names none. If the file names Y, `up_out="z"` remains a real turn and goes through the marker set.

Both functions need `choices.up` as an optional axis, and each builds it with the same two statements. A small `GivenUp` replaces them. In `CopyC3DWhole` the value is now needed earlier, before the second check, and the later call to `C3DCut` uses the same variable.

Sending more calls down the copy path exposes a difference in what the user is told. `ReadMarkers` ends with `NoteFewerFrames`, but the copy path only passes on the reader's warnings, the up-axis note and the warnings of `CopyC3DFrames`. A truncated file converted with `units="mm"` would lose that message by moving to the copy. I therefore add the same call after the up-axis note, with `file.points.NumFrames()` and `file.points.declared_frames`. It also applies to plain copies, which is right, since a short source matters equally there. It still has to be checked that the warnings reported by `CopyC3DFrames` do not already say this.

The price is a second read when `units` or `up_out` really differs: the file is read here, and then again by `ReadMarkers`. Avoiding that would mean handing the loaded file to the caller, which the bool return cannot do, and changing the signature would reach into the module code. Another consequence is that a damaged file now raises its `FileProblem` from here in those calls. The marker reader probably goes through the same `C3DFile::Read`, so the message should be the same.

Users of the affected calls will notice some differences beyond the analog data. The copy carries all of the file's points, model outputs included, whereas the marker path keeps markers alone by default. The output also keeps the source's storage, integer or real. The reader's warnings come before the up-axis note on this path, while `ReadMarkers` puts them after it. All of this is how a conversion without options already behaves, which is exactly what such a call should match.

A test should convert a C3D with analog channels and `units="mm"` on a millimetre file, and check that the analog samples survive. Its counterpart uses `units="m"` and checks that lengths are converted and that each warning appears once. Further cases are a file without POINT:UNITS, which must come out stating the unit, `up_out` equal to and different from the file's axis, and a frame range combined with a matching unit. A source with fewer frames than declared should give its note once.

@@ -1,23 +1,66 @@
 /*
  * Carries markers between files and Choices in the order of the tool's convert. ReadMarkers reads
  * a file and notes what it found, EditMarkers cuts frames and converts lengths, and WriteMarkers
- * turns, converts and writes. CopyC3DWhole handles C3D to C3D when Choices ask nothing of the
- * points, copying the file itself cut to the range. Faults in files become FileProblem and faults
+ * turns, converts and writes. CopyC3DWhole handles C3D to C3D when Choices change nothing of the
+ * points (a unit or an up axis that the file already has is no change), copying the file itself
+ * cut to the range. Faults in files become FileProblem and faults
  * in the options become std::invalid_argument. Warnings go to the shared notes, each prefixed with
  * the path it concerns.
  */
 #include "marker_source.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "exchange/c3d_copy.h"
 #include "exchange/c3d_file.h"
+#include "exchange/c3d_parameters.h"
 #include "exchange/up_axis.h"
 #include "exchange/write_steps.h"
 #include "filelib/file_contents.h"
 
 namespace zar::python {
+
+namespace {
+
+// The up axis that `choices` give for a source that names none; none when they give none.
+std::optional<Axis> GivenUp(const Choices& choices) {
+  if (!choices.up) return std::nullopt;
+  return AxisFromText(*choices.up);
+}
+
+// What `choices` ask of the points whatever the file holds: which points, and by which names.
+exchange::PointChangesAsked ChoiceOfPoints(const Choices& choices) {
+  exchange::PointChangesAsked asked;
+  asked.names_from_descriptions = choices.descriptions;
+  asked.kinds = !choices.points.empty();
+  asked.names = !choices.markers.empty() || !choices.exclude.empty();
+  return asked;
+}
+
+// Whether `file` is read in `unit` and its POINT:UNITS says so. A file without a known unit is
+// read as millimetres too, but a copy of it would not state the unit asked for.
+bool StatesUnit(const exchange::C3DFile& file, LengthUnit unit) {
+  if (file.points.units != unit) return false;
+  const exchange::C3DParameter* stored = file.parameters.Find("POINT", "UNITS");
+  if (stored == nullptr) return false;
+  const std::vector<std::string> texts = stored->Strings();
+  return !texts.empty() && exchange::SameC3DName(texts.front(), LengthUnitText(unit));
+}
+
+// Adds to `asked` the units and up_out of `choices` where they differ from what `file` has;
+// `source_up` is the axis its points are taken to have up.
+void AddUnitAndAxis(const Choices& choices, const exchange::C3DFile& file, Axis source_up,
+                    exchange::PointChangesAsked& asked) {
+  asked.units =
+      choices.units.has_value() && !StatesUnit(file, LengthUnitFromText(*choices.units));
+  asked.up_out = choices.up_out.has_value() && AxisFromText(*choices.up_out) != source_up;
+}
+
+}  // namespace
 
 exchange::MarkerSet ReadMarkers(const std::string& path, const Choices& choices, Notes& notes) {
   // The path's format must read markers, because `format` is used as found.
@@ -32,11 +75,9 @@
   ThrowIfFailed(format->read(path, options, set), path);
   // The note about a differing up= is made only when the file itself names its axis.
   if (set.up_known) NoteSourceUp(choices, path, set.up, notes);
-  std::optional<Axis> given;
-  if (choices.up) given = AxisFromText(*choices.up);
   // Resolved after the note, so the note compares up= with the file's own axis rather than the
   // resolved one.
-  set.up = exchange::SourceUp(*format, set, given);
+  set.up = exchange::SourceUp(*format, set, GivenUp(choices));
   for (const std::string& warning : set.warnings) notes.push_back(path + ": " + warning);
   // For example, 80 frames read of 100 declared adds a note saying so.
   NoteFewerFrames(path, set.NumFrames(), set.declared_frames, notes);
@@ -85,25 +126,27 @@
 
 bool CopyC3DWhole(const std::string& in, const std::string& out, const Choices& choices,
                   Notes& notes) {
-  exchange::PointChangesAsked asked;
-  asked.names_from_descriptions = choices.descriptions;
-  asked.kinds = !choices.points.empty();
-  asked.names = !choices.markers.empty() || !choices.exclude.empty();
-  asked.units = choices.units.has_value();
-  asked.up_out = choices.up_out.has_value();
   // Any change to the points rules out the whole-file copy; false leaves the caller to go through
-  // the marker set.
+  // the marker set. A choice of points is known to be one before the file is read.
+  exchange::PointChangesAsked asked = ChoiceOfPoints(choices);
   if (!exchange::CopiesC3DWhole(asked)) return false;
   exchange::C3DFile file;
   ThrowIfFailed(file.Read(in, exchange::C3DReadOptions{choices.lenient}), in);
+  // Whether a unit or an up axis is a change depends on the file. Settled before anything is
+  // noted, because the caller's own reading makes the notes when the answer is false.
+  const std::optional<Axis> given = GivenUp(choices);
+  const Axis source_up =
+      exchange::SourceUp(*exchange::FindMarkerFormat(in), file.points, given);
+  AddUnitAndAxis(choices, file, source_up, asked);
+  if (!exchange::CopiesC3DWhole(asked)) return false;
   // A file with nothing to convert is a contents problem of the input, reported against `in`.
   if (std::string nothing = NothingToConvert(file.Contents()); !nothing.empty()) {
     ThrowFormatProblem(std::move(nothing), in);
   }
   for (const std::string& warning : file.warnings) notes.push_back(in + ": " + warning);
   if (file.points.up_known) NoteSourceUp(choices, in, file.points.up, notes);
-  std::optional<Axis> given;
-  if (choices.up) given = AxisFromText(*choices.up);
+  // Said here as ReadMarkers says it, so a short source is reported whichever way it is converted.
+  NoteFewerFrames(in, file.points.NumFrames(), file.points.declared_frames, notes);
   // An empty optional means the range lies outside the file's frames.
   const std::optional<exchange::C3DCopyOptions> cut = exchange::C3DCut(file, choices.range, given);
   if (!cut) {
